A birth place handles a cow that disappears in flight, but not one that disappears after it has landed. The place then stays occupied for the rest of the lying time, a calf is born without a mother, and the herd field goes on counting the missing cow as away.

Wanted: when a cow is lost before the birth, the place becomes free shortly afterwards and no calf is born. When it is lost between the birth and getting up, the place is freed at the usual moment. In both cases the herd field stops counting the cow. Births with a living cow stay as they are.

I start with what happens to the herd count. Landed calls CountAway(1) on the receiver's cowField, which keeps the lying cow counted in the herd. The matching CountAway(-1) in GiveBirthCoro sits inside a condition that begins with cow != nullptr. If the cow no longer exists at that point, the place is freed but the count is not taken back. Nothing else in this chain corrects it, so awayCount stays one too high. As the herd field saves its size with the away cows included, the missing cow probably returns as a real one after a restart.

The second problem is what happens in the meantime. After landing, the only thing pending is the scheduled CowGiveBirth call, which is due after CowGiveBirthTime plus 0 to 4 whole seconds. CowGiveBirth starts GiveBirthCoro without looking at OccupiedCow, and the calf block checks only the receiver, the calf prefab and the young field. So a place without a cow refuses other cows for the whole lying time and then produces a calf.

An example shows both effects. CowGiveBirthTime is 20 s. Suppose the random draw is 3 and the cow is destroyed 5 s after landing. Under the present code the calf appears at 23 s, the place becomes free at 25 or 26 s, and awayCount is still 1. With the new code the loss is noticed at the next look, about half a second after it at the latest. The pending birth is cancelled, awayCount goes back to 0, the place is free and no calf is born.

The new piece is a small sequence, WatchLyingCow, which Landed starts right after it has scheduled the birth. It runs for as long as the CowGiveBirth call is pending and checks every 0.5 s whether an occupied place still has its cow. The order in Landed matters: a sequence runs at once up to its first wait, so a watch started before Invoke would find nothing pending and end immediately.

I considered moving the whole lying time into a sequence that checks the cow as it goes. That would drop the scheduled call, but scheduled calls continue while an object is deactivated, whereas sequences are stopped. A place switched off for a moment would then never reach the birth. Keeping Invoke as the clock and adding the watch beside it means that losing the watch only costs the early release.

For that reason CowGiveBirth checks the cow as well. It covers a cow lost since the last look, and also the case where the watch was stopped because the place was switched off. This branch frees the place directly and starts no sequence, so it works even if the place is still inactive when the call comes due. With a living cow, CowGiveBirth goes straight on to GiveBirthCoro as before.

There is a subtle case when the place is empty. CowGiveBirth is a registered operation, so it can be called by name on a place that holds no cow, and today that still produces a calf. I leave this alone by requiring isOccupied in the new check. The same flag matters at the end of GiveBirthCoro: a null cow on an unoccupied place never landed, so taking a count back there would push awayCount too low. Passing isOccupied as the wasCountedAway argument separates the two situations.

The loss can also happen after the calf is born, during the 2 or 3 s before the cow gets up. Suppose the cow disappears 1 s into a 2 s wait. At present the place is freed at 2 s and awayCount remains 1. With the new code the place is freed at the same 2 s and awayCount becomes 0. I do not shorten this wait, because it is brief and the calf has rightly been born by then. Splitting it into smaller waits would also risk shifting the moment when a healthy cow gets up.

There are now four points where a lost cow can be noticed: on landing, during the watch, at the birth and when getting up. They differ only in whether the cow had been counted away, so they share one helper, FreeLostPlace. It clears isOccupied and OccupiedCow, takes the count back if asked, and calls UpdateVacancy last, because that call counts the occupied places. The flight case passes false, since Landed has not called CountAway(1) by then. It gives the same result as today, apart from also resetting a handle that already reads as null.

The path for a living cow should not change. The random draws for the lying time and for getting up stay in the same order, because the watch draws nothing. CountAway(-1), SetEnabled(true) and MoveToField keep their places in the going-home block, and UpdateVacancy still follows them. The cow != nullptr test in that block becomes redundant once the null case returns earlier, so I drop it.

I also checked how the watch behaves around the end of the lying time. The engine runs due scheduled calls before it resumes sequences waiting for seconds, so once CowGiveBirth has fired, the watch should find nothing pending and finish. If the operation is called by hand earlier and the cow goes home while the scheduled call is still pending, the isOccupied check keeps the watch from taking a second count back. The watch holds a reference to the component that owns it, and destroying the object stops its sequences, so the reference does not outlive its target.

Tests should destroy the cow at each stage after landing and check awayCount, isOccupied and the number of calves. For a loss during the lying time, the place should be free after about half a second, with no calf even after the full lying time has passed. Switching the place off before destroying the cow should give the same end state once the scheduled call comes due. A loss after the birth should leave one calf and an awayCount of 0. A full run with a living cow should confirm that the cow still walks home and that its count is taken back exactly once.

@@ -2,8 +2,9 @@
  * One cow passes through a chain of steps: ReceiveCow claims the place and starts the flight,
  * Landed begins the lying time, and CowGiveBirth starts the routine that makes the calf and later
  * frees the place. The claim is made before the flight, so no second cow is accepted meanwhile.
- * The cow is kept as a handle and looked up again after each wait. The CountAway(1) made on
- * landing is taken back when the cow goes home.
+ * The cow is kept as a handle and looked up again after each wait. Until the birth is due,
+ * WatchLyingCow also checks regularly that the cow still exists. The CountAway(1) made on landing
+ * is taken back when the cow goes home or is found to be lost.
  */
 #include "animals/BirthPlaceHolder.h"
 
@@ -29,6 +30,34 @@
 // The cow gets up 2 or 3 s after the calf is born.
 constexpr int kGetUpMin = 2;
 constexpr int kGetUpMax = 4;
+// Seconds between two looks at a cow that waits for the birth.
+constexpr float kWatchInterval = 0.5f;
+
+// Gives back a place whose cow no longer exists. `wasCountedAway` tells whether the cow had landed
+// and so been counted away, which is then taken back: a lost cow does not belong to the herd.
+void FreeLostPlace(BirthPlaceHolder& place, bool wasCountedAway) {
+  place.isOccupied = false;
+  place.OccupiedCow = nullptr;
+  BirthPlaceReceiver* receiver = place.birthPlaceReceiver.Get();
+  if (receiver == nullptr) return;
+  if (wasCountedAway && receiver->cowField) receiver->cowField->CountAway(-1);
+  // Last, because it counts the occupied places.
+  receiver->UpdateVacancy();
+}
+
+// Runs while the birth is scheduled. When the cow is lost in that time, the birth is called off
+// and the place is free for the next cow. The lying time itself stays a scheduled call, which goes
+// on while the place is switched off; this sequence does not, so CowGiveBirth checks once more.
+engine::Routine WatchLyingCow(BirthPlaceHolder& place) {
+  while (place.IsInvoking("CowGiveBirth")) {
+    if (place.isOccupied && !place.OccupiedCow) {
+      place.CancelInvoke("CowGiveBirth");
+      FreeLostPlace(place, true);
+      co_return;
+    }
+    co_await engine::WaitForSeconds(kWatchInterval);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +84,7 @@
   // The cow vanished in flight. It was not yet counted away, so only the place has to be given
   // back.
   if (cow == nullptr) {
-    isOccupied = false;
-    if (birthPlaceReceiver) birthPlaceReceiver->UpdateVacancy();
+    FreeLostPlace(*this, false);
     return;
   }
   if (isFromPlayer) engine().GetService<engine::HapticsService>().PlayLightSelection();
@@ -64,9 +92,19 @@
   if (cow->animator) cow->animator->CrossFade("Birth", kCrossFade);
   if (birthPlaceReceiver && birthPlaceReceiver->cowField) birthPlaceReceiver->cowField->CountAway(1);
   Invoke("CowGiveBirth", DataManager::CowGiveBirthTime + static_cast<float>(engine().random().Range(0, kBirthJitter)));
+  // After Invoke: the watch runs at once and ends when no birth is scheduled.
+  StartCoroutine(WatchLyingCow(*this));
 }
 
-void BirthPlaceHolder::CowGiveBirth() { StartCoroutine(GiveBirthCoro()); }
+void BirthPlaceHolder::CowGiveBirth() {
+  // The cow was lost after the last look of the watch, or the watch was stopped because the place
+  // was switched off. Without the cow no calf is born.
+  if (isOccupied && !OccupiedCow) {
+    FreeLostPlace(*this, true);
+    return;
+  }
+  StartCoroutine(GiveBirthCoro());
+}
 
 engine::Routine BirthPlaceHolder::GiveBirthCoro() {
   BirthPlaceReceiver* receiver = birthPlaceReceiver.Get();
@@ -83,11 +121,16 @@
   // Fetched again because the pointer taken before the wait may no longer be valid.
   receiver = birthPlaceReceiver.Get();
   HerdAnimal* cow = OccupiedCow.Get();
-  // Freed even when the cow is gone, and before UpdateVacancy below, which counts the occupied
-  // places.
+  if (cow == nullptr) {
+    // A place that is not occupied had no cow to count away: CowGiveBirth can also be called by
+    // name on an empty place.
+    FreeLostPlace(*this, isOccupied);
+    co_return;
+  }
+  // Freed before UpdateVacancy below, which counts the occupied places.
   isOccupied = false;
   OccupiedCow = nullptr;
-  if (cow != nullptr && receiver != nullptr && receiver->cowField) {
+  if (receiver != nullptr && receiver->cowField) {
     HerdField& home = *receiver->cowField;
     home.CountAway(-1);
     cow->SetEnabled(true);
